A task repeated with `every` drifts when its period is not a whole number of milliseconds. The period is rounded up on every run, so a 60 Hz task asked for at about 16.67 ms really runs every 17 ms, roughly 59 times a second, and falls further behind all the time. Periods longer than one millisecond should hold their requested average rate even when they include a fraction of a millisecond, without running ahead of schedule. If the event loop stalls, missed runs should be skipped rather than made up in a burst. One-shot delays and whole-millisecond periods should keep their present timing.

The cause is in `timerMilliseconds`. It takes the ceiling of the wait in milliseconds, because a `QTimer` counts in int milliseconds and a task must not fire early. For a one-shot that costs less than a millisecond, once. For a repeating timer the rounded value becomes the period itself, so the same error is added on every run and the total grows without limit.

The size of the error depends on the period. At 16,666,667 ns the ceiling is 17 ms, so sixty runs take about 1020 ms where the caller expects about 1000 ms. At 2.5 ms the ceiling is 3 ms, and the task runs at five sixths of the requested rate. `Duration` is `std::chrono::nanoseconds`, so such periods are legitimate values for `every`, and the caller gets no hint that they are being stretched.

The timeout handler already holds most of a solution. When `chained` is true, it compares a steady-clock `due` with the current time, restarts the timer if time is left, and otherwise moves `due` on by the exact interval. Today `chained` means only that the interval exceeds `kLongestTimer`. A fractional period needs the same treatment: whole-millisecond legs of varying length, aimed at due times that keep the full precision.

I therefore widen the meaning of `chained` instead of writing a second mechanism. The decision moves into `needsChain`, which still accepts any interval past the cap and also accepts a repeating interval above one millisecond that leaves a remainder when divided by one millisecond. Rounding to the nearest millisecond instead would merely turn the drift around for some periods, and it would let tasks run early. Using `due` for every repeating timer would also work, but whole-millisecond periods are represented exactly by a `QTimer`, so I see no reason to move them.

Periods of one millisecond or less stay off the chain. `timerMilliseconds` raises a repeating wait to at least 1 ms so that a zero period cannot spin, and a due time that moves by half a millisecond could never be met under that floor. I name the floor `kShortestPeriod`, so that the clamp and `needsChain` rely on the same value. The comparison with it also keeps zero and negative periods out of the division that finds the next due time.

With 2.5 ms, and ignoring event loop latency, the present lines give runs at 3, 6, 9 and 12 ms. Under the new lines the due times are 2.5, 5, 7.5 and 10 ms. The run at 3 ms finds 2 ms left until the next due time and starts a 2 ms leg. The run at 5 ms finds 2.5 ms left and starts a 3 ms leg. The runs therefore fall at 3, 5, 8 and 10 ms: each is at or after its due time, and the rounding error of one leg does not carry into the next.

The present restart after a run passes the whole `interval` to `timerMilliseconds`. That is harmless for a wait of weeks, because an intermediate leg corrects it, but for 2.5 ms it would start 3 ms legs again and bring the drift straight back. The restart has to use the time left until `due`. The same calculation suits long repeating waits, since anything beyond the cap is still clamped and the remainder is picked up by a later leg.

Stalls matter much more for short periods than for long ones. If `due` simply moved by one interval after a long pause, it would stay in the past for many runs, and the task would fire in a burst until it caught up. `nextDue` instead skips the due times that have already passed. For a 2.5 ms period with a run due at 5 ms that starts at 20 ms, adding one interval gives 7.5 ms, which is 12.5 ms late. That lateness holds five whole intervals, so `nextDue` adds six and returns 22.5 ms. The late run happens once, and the following one is back on the original grid.

I also move the restart to after `task()`. A timer restarted by hand before the task is probably a fresh registration to Qt, so if the task opens a nested event loop, it could fire inside its own handler, which an ordinary repeating `QTimer` probably does not do. Starting the next leg once the task has returned rules that out for chained timers. `due` is still settled before the task runs, so the length of the task does not shift the schedule. If the task outlasts the next due time, the time left is negative, and the clamp turns it into a 1 ms leg.

Restarting later means that the state may have changed during the task. The task may cancel its own handle, and cancelling on the timer's thread stops the timer and schedules its deletion, so a blind restart would work against that. The timer may also be gone altogether if the scheduler is destroyed from inside the task. I check `cancelled` and the `QPointer` before the restart, which covers both cases.

The comment on cancelling from another thread needs a correction too. It says that a repeating timer keeps firing with each run returning at once. A chained timer is single-shot, and its handler returns on `cancelled` before any restart, so it fires at most once more. This applies to far more timers once short fractional periods are chained, so the comment should distinguish the two kinds.

A test should count the runs of a fractional period over a longer stretch, and check that run n never comes before n periods have passed and that the lag does not grow with n. A second test should block the event loop for several periods and expect one late run followed by a return to the schedule. A third should cancel the handle from inside the task and expect no further run. The time limits need to be generous, because a loaded machine adds latency of its own.

@@ -2,8 +2,10 @@
  * Runs tasks on the Qt event loop of the thread that owns context_. post queues a call, and after
  * and every build a QTimer parented to context_, so pending calls and timers die with the
  * scheduler. A wait longer than one QTimer can hold becomes a chain of single-shot legs aimed at a
- * steady-clock due time. The returned Handle reaches the timer's state only through a weak
- * pointer, so cancelling does nothing once that state is gone.
+ * steady-clock due time. So does a repeating period with a fraction of a millisecond, which a
+ * QTimer cannot count: its runs then average the period asked for. The returned Handle reaches
+ * the timer's state only through a weak pointer, so cancelling does nothing once that state is
+ * gone.
  */
 #include "platform/linux/QtScheduler.h"
 
@@ -33,13 +35,38 @@
 // are held to a century, which keeps the steady clock's arithmetic in range.
 constexpr auto kLongestTimer = std::chrono::milliseconds(std::numeric_limits<int>::max());
 constexpr auto kLongestWait = std::chrono::hours(24 * 365 * 100);
+// A repeating timer never waits less than this between runs.
+constexpr auto kShortestPeriod = std::chrono::milliseconds(1);
 
 int timerMilliseconds(Duration wait, bool repeat) {
     // Rounding up means a task never fires early: 1.2 ms becomes 2 ms. A repeating timer gets at
     // least 1 ms so a zero period cannot spin, while a one-shot may be 0 and run on the next loop
     // pass.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait);
-    return static_cast<int>(std::clamp<long long>(ms.count(), repeat ? 1 : 0, kLongestTimer.count()));
+    return static_cast<int>(std::clamp<long long>(ms.count(), repeat ? kShortestPeriod.count() : 0,
+                                                  kLongestTimer.count()));
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Whether one QTimer interval cannot stand for this wait, so that it has to be aimed at a due time.
+// That is so past the timer's cap, and for a repeating period between two whole milliseconds:
+// rounded up on every run, 16.67 ms would be 17 ms and fall ever further behind. A one-shot is
+// rounded only once, and a period under kShortestPeriod is raised to it anyway.
+bool needsChain(Duration interval, bool repeat) {
+    if (interval > kLongestTimer)
+        return true;
+    return repeat && interval > kShortestPeriod && interval % kShortestPeriod != Duration::zero();
+}
+
+// When to run next, after the run that was due at due and starts at now. Due times that have
+// already passed, say while the event loop was blocked, are skipped and not made up in a burst.
+SteadyTime nextDue(SteadyTime due, Duration interval, SteadyTime now) {
+    due += interval;
+    if (due > now)
+        return due;
+    const Duration late = now - due;
+    return due + interval * (late / interval + 1);
 }
 
 } // namespace
@@ -48,12 +75,13 @@
     struct State {
         std::atomic<bool> cancelled{false};
         QPointer<QTimer> timer;
-        std::chrono::steady_clock::time_point due; // of the next run, while chained
+        SteadyTime due; // of the next run, while chained
     };
     interval = std::min<Duration>(interval, kLongestWait);
     // For example, a 30-day wait is past the ~24.8-day cap: the first leg fires at the cap, finds
-    // time left, and restarts for the remainder.
-    const bool chained = interval > kLongestTimer;
+    // time left, and restarts for the remainder. A repeating 2.5 ms period has legs of 3 and 2 ms
+    // in turn.
+    const bool chained = needsChain(interval, repeat);
     auto state = std::make_shared<State>();
     auto* timer = new QTimer(&context_);
     timer->setTimerType(Qt::PreciseTimer);
@@ -70,20 +98,27 @@
                          if (chained) {
                              // Time left before due is positive only on an intermediate leg, which
                              // restarts the timer and skips the task.
-                             const Duration left = state->due - std::chrono::steady_clock::now();
+                             const SteadyTime now = std::chrono::steady_clock::now();
+                             const Duration left = state->due - now;
                              if (left > Duration::zero()) {
                                  state->timer->start(timerMilliseconds(left, repeat));
                                  return;
                              }
-                             // due advances by one interval rather than to now, so a repeating
-                             // chained timer keeps its cadence.
-                             state->due += interval;
-                             if (repeat)
-                                 state->timer->start(timerMilliseconds(interval, repeat));
+                             // due advances by whole intervals rather than to now, so a repeating
+                             // chained timer keeps its cadence. It is settled before the task
+                             // runs, so that the task's own length does not shift it.
+                             state->due = nextDue(state->due, interval, now);
                          }
                          if (!repeat)
                              state->timer->deleteLater();
                          task();
+                         // The next leg starts only now, so a task that runs a nested event loop
+                         // is not entered again from it. The task may have cancelled its handle
+                         // or destroyed the scheduler, and the timer with it.
+                         if (chained && repeat && !state->cancelled && state->timer) {
+                             const Duration left = state->due - std::chrono::steady_clock::now();
+                             state->timer->start(timerMilliseconds(left, repeat));
+                         }
                      });
     timer->start();
     // The state is owned by the lambda connected to the timer. When the timer is deleted, the
@@ -93,8 +128,9 @@
         if (!s)
             return;
         s->cancelled = true;
-        // From another thread, cancelling only sets the flag: a repeating timer keeps firing, but
-        // each run returns at once. Stopping and deleting happen only on the timer's own thread.
+        // From another thread, cancelling only sets the flag: a plain repeating timer keeps firing,
+        // but each run returns at once, and a chained one fires at most once more, as nothing
+        // restarts it. Stopping and deleting happen only on the timer's own thread.
         if (s->timer && s->timer->thread() == QThread::currentThread()) {
             s->timer->stop();
             s->timer->deleteLater();
